When the log file stops accepting data partway through a run, the reason that failure() returns can be wrong. The error is read at the next flush, which may be later and on another thread, so it can even read "Success". failure() should return the system's reason for the write that actually failed, or "it cannot be written" when the system gives none, so that the run reports the real cause.

The log remembers a write failure only in flushLocked. That function calls handOverLocked, flushes file_, and if the stream is bad it stores std::strerror(errno) in failure_. handOverLocked calls file_.write and then clears held_ without looking at the stream. That is harmless when handOverLocked runs as the first step of a flush, but the header says that a block is also handed over once kHeldMost bytes, 65536, are held. In that case the write can fail with no flush following it directly.

By the time a flush notices the bad stream, errno no longer has to belong to the failed write. It is overwritten by any later call that fails, and it is kept per thread, while the lines may come from several threads of a search. The search also sets a flush interval of 50 milliseconds, so there is room for both. Suppose the disk is full when one thread hands over a 65536-byte block. The write sets ENOSPC on that thread and handOverLocked returns without recording anything. If a second thread whose errno is 0 does the next flush, failure_ becomes "Success". If that thread last failed to find some file, failure_ becomes "No such file or directory". With the check placed right after the write, failure_ is "No space left on device" in both cases.

I therefore record the reason in handOverLocked as well as in flushLocked, each time directly after the stream operation. Forcing a flush after every full block would shorten the delay, but it would also flush the echo and defeat the interval, and it would still trust whatever errno holds. Both places need the same reading of errno, so a small writeFailure function next to now() does it. It returns "it cannot be written" when errno is 0, because a stream can go bad without a system error and "Success" is useless as a reason. For this to be reliable, errno has to be set to 0 just before each operation, otherwise an old value would pass for a new one. The calling thread loses its previous errno that way, and probably nobody reads errno across a call to the log.

The two checks do not interfere with each other. If the write inside handOverLocked fails during a flush, failure_ is no longer empty when flushLocked tests it, so the file flush is skipped and the first reason stands. held_ is still cleared after a failed write, and the echo is still flushed. A short text such as "held back" normally fits the stream's own buffer, so its write succeeds and the error appears only in file_.flush(). On a full disk that gives "No space left on device" today and gives the same text afterwards.

A test on Linux can open /dev/full with a long flush interval, write a line longer than 65536 bytes, set errno to ENOENT, and expect failure() to equal the text for ENOSPC. A second case with a short line should expect the same text, which covers the flush path. The fallback text is harder to provoke through a real file, so I would check that branch by reading it.

@@ -16,6 +16,14 @@
 
 namespace xoprex {
 namespace {
+
+// The reason for a file operation that has just failed: the system's, or a
+// general one when the operation set no errno. The caller clears errno before
+// the operation and asks directly after it, on the same thread, so that the
+// reason is never that of some other call.
+std::string writeFailure() {
+    return errno != 0 ? std::strerror(errno) : "it cannot be written";
+}
 
 // The time that decides flushes: the monotonic clock at its coarse
 // resolution (a few milliseconds, far finer than any flush interval), which
@@ -59,10 +67,11 @@
     // behind.
     handOverLocked();
     if (file_.is_open() && failure_.empty()) {
+        errno = 0;
         file_.flush();
         if (!file_) {
             // Once failure_ is set, later lines are no longer held or handed over to the file.
-            failure_ = std::strerror(errno);
+            failure_ = writeFailure();
         }
     }
     if (echo_ != nullptr) {
@@ -75,7 +84,14 @@
 void RunLog::handOverLocked() {
     if (!held_.empty()) {
         if (file_.is_open() && failure_.empty()) {
+            errno = 0;
             file_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+            if (!file_) {
+                // A full block is handed over without a flush, and the next flush may come much
+                // later or from another thread, where errno no longer tells why this write
+                // failed; so the reason is kept here.
+                failure_ = writeFailure();
+            }
         }
         held_.clear();
     }
